The bandwidth limiter is consulted for the bytes a transfer moves, so its arithmetic sits on the hot path of every throttled upload and download. Today the throttle tests check a handful of isolated steps with small byte counts. They would not notice a limiter that drifts over a long transfer, sleeps once per tiny chunk, or miscounts past 4 GiB. Extend them to cover sustained pacing, grouping of short pauses, overslept pauses, short holds, a reset window and very large files. A failing delay case should also identify itself unambiguously. The limiter's behaviour stays as it is.

The throttle tests cover two things. `DelayKeepsTheRate` runs a table through `ThrottleDelay`, and the window test feeds a few `Account` calls to one `CBandwidthWindow`. Both are right as far as they go, but they look at single steps. The limiter matters because it is consulted again and again while data moves: `ChargeBandwidth` counts bytes just moved and returns the pause due before the next ones. An error that is invisible in one step can therefore cost real throughput over a thousand.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the properties that make the limiter cheap and accurate on that path. These are a total time that matches the limit, few sleeps when chunks are small, and no lost or doubled bytes. Anyone who later tunes the arithmetic then has something that fails when the tuning goes wrong.

I start with the delay table. Its largest byte count is `1 << 20`, and that case has no limit, so the largest count that goes through the division is 65536. A version that narrows the byte count to 32 bits passes the whole table. Files above 4 GiB are ordinary for a transfer server, and `bytes` is a `uint64_t` for that reason, so the table should use that width.

I use 8 GiB as the large case, written `8ull << 30`. At 1024 KiB per second that is 8192 seconds, so the expected delay is 8192000 ms. If the count were cut to 32 bits it would become zero, because 8 GiB is a multiple of 4 GiB, and the delay would be 0. At 1 KiB per second the delay is 8388608000 ms, which does not fit in 32 bits either, so that case guards the result as well as the input.

The table also lacks the point where a transfer is exactly on time. With 65536 bytes at 64 KiB per second, an elapsed time of 1000 ms should give 0, while the present row with 0 ms elapsed gives 1000. I do not add rows where a wait of only a few milliseconds is left. The header describes the 15 ms threshold as a matter for the window, and the table does not need to take a position on it.

The failure message has a small weakness that the new rows would make worse. It prints the limit and the byte count, but three present rows share limit 1 and 2048 bytes and differ only in elapsed time. A failure in any of them prints the same "1 2048". Printing `c.elapsed` as well makes each row distinguishable, and it changes nothing about what is checked.

For sustained pacing I want a small simulation instead of a long list of hand-written calls. A helper moves equal chunks, asks the window for the pause after each one, and advances a plain integer clock by that pause plus a fixed oversleep. It records the final clock, the number of pauses and the longest pause. It never really sleeps and never reads a real clock, so the results are exact and a run costs only integer arithmetic.

The alternative is to time a real transfer through a loopback socket. That would be slow, and it would need tolerances wide enough to hide the drift I want to catch on a busy machine. `Account` takes the current time as an argument, so the arithmetic can be tested without either problem. I keep the helper in this file because only these tests need it, and it needs `<algorithm>` for `std::max`.

The basic case is 1000 chunks of 32768 bytes at 64 KiB per second. Each chunk is worth 500 ms, so the run ends at 500000 ms after 1000 pauses, none longer than 500. With every pause overslept by 7 ms, the first pause is 500 and the clock reads 507. The second is 1000 minus 507, which is 493, and the clock then reads 1007. The run ends at 500007, so the oversleep counts once and does not accumulate. A limiter that forgot the lost time would end 7000 ms late.

Small chunks show the other side of the cost. At 100 KiB per second a 1024-byte chunk is worth 10 ms, which is below the 15 ms threshold. The first call returns 0 and the second returns 20, so 200 chunks should take 100 pauses and end at 2000 ms. That pins the grouping: one sleep for two chunks, with the rate still exact. With 3 ms of oversleep the later pauses become 17 ms, still above the threshold, and the run ends at 2003.

The same table takes two more runs. An unlimited one must not pause at all. The other moves 8192 chunks of 1 MiB at 1024 KiB per second, so the accumulated count inside the window passes 4 GiB halfway through. The expected end is 8192000 ms with one 1000 ms pause per chunk. This is a different check from the large rows for `ThrottleDelay`, because here the window's own sum has to hold the total.

The existing window test already has a step of 10 bytes that falls below the threshold and returns 0. It does not show what becomes of those bytes. I follow it with 118 more bytes at the same moment. The window then holds 2176 bytes, worth exactly 2125 ms at 1 KiB per second, so the pause at 2000 ms is 125. If the 10 bytes had been dropped, the answer would be about 115. I choose 118 because it makes the total come out without a fraction.

A transfer that falls a little behind should be allowed to catch up, while the one-minute stall in the present test starts a new window. I pin the first with 512-byte chunks at 1 KiB per second. The call at 0 returns 500. The call at 1300 ms finds 1000 ms due and returns 0. Another at 1300 returns 200, where a fresh window would return 500. The lag stays well inside `kMaxCatchUpMs` whether it is taken before or after the new bytes, so the test does not depend on that detail.

Two smaller points finish the window. After the stall, the present test ends on a pause of 1000 at 62000. I add a call at 63400 that must return 600, which shows that the new window also makes good an overslept pause. For `Reset`, two chunks of 65536 bytes at 64 KiB per second give 1000 and then 2000, and after the reset a chunk at 900 ms gives 1000 again. Every value follows from the header's description and the present checks, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "net/loopback_test_util.h"
@@ -109,6 +110,28 @@
   EXPECT_EQ(next, port + 1);  // no port was passed over once a free one was found
 }
 
+// What the bandwidth window makes of a transfer, on a simulated clock that starts at 0.
+struct PacedRun {
+  int64_t endMs = 0;  // the clock after the last pause
+  int pauses = 0;
+  int64_t longestPause = 0;
+};
+
+// Moves `chunks` chunks of `chunk` bytes, which take no time themselves, and takes every pause
+// the window asks for, each `oversleepMs` too long.
+PacedRun PaceTransfer(uint32_t limit, uint64_t chunk, int chunks, int64_t oversleepMs) {
+  CBandwidthWindow window;
+  PacedRun run;
+  for (int i = 0; i < chunks; ++i) {
+    const int64_t pause = window.Account(limit, chunk, run.endMs);
+    if (pause == 0) continue;
+    ++run.pauses;
+    run.longestPause = std::max(run.longestPause, pause);
+    run.endMs += pause + oversleepMs;
+  }
+  return run;
+}
+
 TEST(Throttle, DelayKeepsTheRate) {
   const struct {
     uint32_t limit;
@@ -117,12 +140,18 @@
     int64_t delay;
   } cases[] = {
       {0, 1 << 20, 0, 0},                        // no limit
+      {0, 8ull << 30, 5000, 0},                  // nor for a large file
       {1, 2048, 0, 2000},                        // 2 KiB at 1 KiB/s
       {1, 2048, 500, 1500}, {1, 2048, 2500, 0},  // already slow enough
-      {64, 65536, 0, 1000}, {1024, 1024, 0, 0},  // under a millisecond
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ThrottleDelay(c.limit, c.bytes, c.elapsed), c.delay) << c.limit << " " << c.bytes;
+      {64, 65536, 0, 1000}, {64, 65536, 1000, 0},  // exactly on time
+      {1024, 1024, 0, 0},                        // under a millisecond
+      {1024, 8ull << 30, 0, 8192000},            // more bytes than 32 bits count
+      {1024, 8ull << 30, 8191000, 1000},
+      {1, 8ull << 30, 0, 8388608000},            // more milliseconds than 32 bits count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrottleDelay(c.limit, c.bytes, c.elapsed), c.delay)
+        << c.limit << " " << c.bytes << " " << c.elapsed;
   }
 }
 
@@ -131,10 +160,53 @@
   EXPECT_EQ(window.Account(1, 1024, 0), 1000);     // 1 KiB at 1 KiB/s: wait a second
   EXPECT_EQ(window.Account(1, 1024, 1500), 500);   // overslept by 500 ms: the next wait is shorter
   EXPECT_EQ(window.Account(1, 10, 2000), 0);       // 10 ms due: below the threshold
+  EXPECT_EQ(window.Account(1, 118, 2000), 125);    // the 10 bytes still count: 128 are due
   EXPECT_EQ(window.Account(0, 1 << 20, 2000), 0);  // no limit
   // A client that stalled for a minute starts a new window instead of a burst.
   EXPECT_EQ(window.Account(1, 1024, 62000), 0);
   EXPECT_EQ(window.Account(1, 1024, 62000), 1000);
+  EXPECT_EQ(window.Account(1, 1024, 63400), 600);  // overslept in the new window
+}
+
+TEST(Throttle, PausesKeepALongTransferOnItsRate) {
+  const struct {
+    uint32_t limit;
+    uint64_t chunk;
+    int chunks;
+    int64_t oversleepMs;
+    int64_t endMs;
+    int pauses;
+    int64_t longestPause;
+  } cases[] = {
+      {0, 65536, 200, 0, 0, 0, 0},                    // no limit: never a pause
+      {64, 32768, 1000, 0, 500000, 1000, 500},        // 500 ms a chunk
+      {64, 32768, 1000, 7, 500007, 1000, 500},        // oversleeping does not add up
+      {100, 1024, 200, 0, 2000, 100, 20},             // 10 ms a chunk: one pause for two
+      {100, 1024, 200, 3, 2003, 100, 20},
+      {1024, 1 << 20, 8192, 0, 8192000, 8192, 1000},  // 8 GiB in one window
+  };
+  for (const auto& c : cases) {
+    const PacedRun run = PaceTransfer(c.limit, c.chunk, c.chunks, c.oversleepMs);
+    EXPECT_EQ(run.endMs, c.endMs) << c.limit << " " << c.chunk << " " << c.oversleepMs;
+    EXPECT_EQ(run.pauses, c.pauses) << c.limit << " " << c.chunk << " " << c.oversleepMs;
+    EXPECT_EQ(run.longestPause, c.longestPause)
+        << c.limit << " " << c.chunk << " " << c.oversleepMs;
+  }
+}
+
+TEST(Throttle, WindowCatchesUpAfterAShortHold) {
+  CBandwidthWindow window;
+  EXPECT_EQ(window.Account(1, 512, 0), 500);
+  EXPECT_EQ(window.Account(1, 512, 1300), 0);    // 300 ms behind: the window goes on
+  EXPECT_EQ(window.Account(1, 512, 1300), 200);  // a new window would ask for 500
+}
+
+TEST(Throttle, ResetStartsANewWindow) {
+  CBandwidthWindow window;
+  EXPECT_EQ(window.Account(64, 65536, 0), 1000);
+  EXPECT_EQ(window.Account(64, 65536, 0), 2000);
+  window.Reset();
+  EXPECT_EQ(window.Account(64, 65536, 900), 1000);  // neither the bytes nor the start are kept
 }
 
 }  // namespace
